A target whose file name is 248 to 255 bytes long is valid on Linux, yet it cannot be written atomically, because the temporary file's name comes out too long. Such targets should be written like any other, so that a legal file name does not fail.

The TAtomicFileWriter constructor builds fTemp from the folder, a dot, the whole target name and ".XXXXXX". The temporary name is therefore eight bytes longer than the target's own. Linux allows NAME_MAX, which is 255 bytes, for one name in a folder. A target of 248 bytes or more is legal, but its temporary name is not, so FsMkostemp fails with ENAMETOOLONG and the constructor records a creation failure. The limit counts UTF-8 bytes, so a name with many accented letters reaches it at about half as many characters.

I keep the scheme of a dot, the target's name and six random characters, and shorten only the middle part when the result would exceed NAME_MAX. A fixed or hashed name for every target would be simpler to bound, but TargetOfTemporaryName reads the target back out of the temporary name, and stale-file clean-up relies on that. Names up to 247 bytes therefore keep their present temporary name. A longer one yields only its beginning, so the comment there has to say so, and a clean-up filter has to recognise the target by that beginning. Two long targets with the same beginning still get separate files, because mkostemp picks a free name.

The cut must not split a UTF-8 character. CommitNew probably converts the temporary name to UTF-16 and back, and half a character would not survive that. I step back while the first dropped byte is a continuation byte. A name above 255 bytes is left whole, so it still fails at creation, before any content is written or any aBeforeReplace could run.

For a name of 250 letters "a", the present temporary name has 258 bytes and is refused; the new one keeps 247 letters and has exactly 255 bytes. For 125 letters "ž", also 250 bytes, byte 247 is a continuation byte, so 246 bytes are kept and the temporary name has 254. Tests should commit both names, check the content, try CommitNew with the accented one, and confirm that a 256-byte name still raises EFCreateError.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -41,7 +42,18 @@
   const std::string target = StringToUtf8(aFileName);
   const size_t slash = target.rfind('/');
   fFolder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  fTemp = fFolder + "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".XXXXXX";
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The temporary name is longer than the target's: a target near the system's limit lends
+  // it only its beginning, cut between two UTF-8 characters. A target beyond the limit stays
+  // whole, so that making the file fails at once.
+  constexpr size_t kLongestName = NAME_MAX;
+  constexpr size_t kAdded = sizeof "..XXXXXX" - 1;
+  if (name.size() <= kLongestName && name.size() + kAdded > kLongestName) {
+    size_t keep = kLongestName - kAdded;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  fTemp = fFolder + "." + name + ".XXXXXX";
   fFd = FsMkostemp(fTemp.data(), O_CLOEXEC);
   if (fFd < 0) {
     fTemp.clear();
@@ -181,7 +193,8 @@
 }
 
 bool TAtomicFileWriter::TargetOfTemporaryName(const std::string& aName, std::string& aTarget) {
-  // "." + target + "." + six characters of mkstemp's alphabet.
+  // "." + target + "." + six characters of mkstemp's alphabet. Of a target too long for
+  // this the name holds, and aTarget gets, only the beginning (see the constructor).
   constexpr size_t kRandom = 6;
   if (aName.size() < kRandom + 3 || aName[0] != '.' || aName[aName.size() - kRandom - 1] != '.') return false;
   for (size_t i = aName.size() - kRandom; i < aName.size(); ++i)
